On a system that forbids the process-memory calls, `IsBadReadPtr` and `IsBadWritePtr` depend on opening a pipe. When no pipe can be opened, for instance because the process has used up its file descriptors, they report perfectly good memory as bad, and callers refuse valid buffers. The access tests should still give a true answer in that situation, including marking a mapped view whose page has vanished, provided that the running kernel can check pages without a descriptor. Where it cannot, the range should go on being reported as bad. Results in other situations must not change.

`IsBadRange` first asks `ProbeWithProcessCalls`, and when that answers `Answer::kUnavailable` it turns to `ProbeWithPipe`. The pipe needs two file descriptors. When `pipe2` fails, the function returns `Answer::kBad` at once, before it has looked at a single page. The final line of `IsBadRange` turns anything other than `kAccessible` into TRUE, so a lack of descriptors is reported as a fault in the caller's memory.

That matters because callers act on the answer. The archive code refuses the host's pointer when `IsBadWritePtr` says TRUE, and the string copy returns null. In a sandboxed process that is short of descriptors, valid arguments would therefore be rejected for a reason that has nothing to do with them. The early return also skips `NoteUnreadablePage`, so a page that really has vanished from a mapped view goes unmarked by this probe.

The first correction is to let `ProbeWithPipe` say what it knows. A failed `pipe2` means that there is no answer, and `Answer::kUnavailable` already exists for that. On its own this would change nothing, because `IsBadRange` would still map the value to TRUE, so a third probe has to follow. Keeping a pipe open for the life of the process would be another way out, but it would hold two descriptors permanently, need care across fork and between threads, and still fail if the first attempt came too late. Simply answering "accessible" when in doubt would be worse, since the caller would then touch memory that nobody had checked.

Linux 5.14 and later offer what is needed through `madvise`. `MADV_POPULATE_READ` and `MADV_POPULATE_WRITE` fault pages in as a read or a write would, and return an error where the real access would fault. They need no descriptor, and they leave the contents of the page alone, so this probe has no byte to put back. C library headers may predate the two names, so I define them with the kernel's values, 22 and 23, when they are missing. An older kernel rejects the unknown advice with `EINVAL`, which I treat as bad, so the result there is the same TRUE as today.

The marking of views needs care. `NoteUnreadablePage` tells the owner of a view that its data is no longer the file's, so a refusal by an old kernel must not trigger it. The kernel uses `EFAULT` for a page whose access would raise a signal, which is the case of a file cut short, and only that error leads to the note. The write test populates for reading first and for writing second. A page that can be read but not written is then reported as bad without being marked as vanished.

Take an 8-byte writable buffer at 0x7f0000001010 with 4096-byte pages, while the process calls are forbidden and `pipe2` fails with `EMFILE`. Today `ProbeWithPipe` returns `kBad` and `IsBadWritePtr` returns TRUE. With the new probe, `first` and `last` both fall in the page at 0x7f0000001000, both requests succeed there, and the result is FALSE. Now take a read test of 8192 bytes from the same address, in a mapped view whose file now ends before 0x7f0000002000. The answer is TRUE both before and after, but now the request for the page at 0x7f0000002000 fails with `EFAULT` and that page is noted.

`madvise` wants a page-aligned start, so the loop begins at `first & pageMask` instead of at `first`. It compares with `lastPage` before advancing, so a range that ends in the topmost page does not wrap around. I go one page at a time because the failing page has to be known for the note. That costs one call per page, or two for the write test, which is acceptable for a last resort.

A test needs the process calls refused, probably through a seccomp filter in a child process, and the descriptor limit lowered until `pipe2` fails. It should then pin down that readable and writable pages pass, that a read-only page fails only the write test, that an unmapped page fails both, and that a shortened view is marked. On a kernel before 5.14 it should expect TRUE throughout.

@@ -5,6 +5,10 @@
 //
 // Why it is fast: one byte per page, and up to kBatch pages per system call,
 // so 256 MiB costs 64 calls (twice that for the write test).
+//
+// Where the process-memory calls are forbidden, a pipe takes their place, and
+// where no pipe can be opened either, requests to populate the pages do. Both
+// cost at least one call per page.
 //
 // A page of a mapped view that cannot be read has vanished (the file was cut
 // short by another process): the view is marked as if the page had faulted,
@@ -20,6 +24,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -102,10 +107,11 @@
 }
 
 // For systems that forbid the process-memory calls: a pipe reads the byte
-// (write fails with EFAULT) and, for the write test, puts it back.
+// (write fails with EFAULT) and, for the write test, puts it back. Without a
+// pipe (no free descriptor, say) nothing is known about the memory.
 Answer ProbeWithPipe(Probe probe, uintptr_t first, uintptr_t last) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return Answer::kBad;
+  if (pipe2(ends, O_CLOEXEC) != 0) return Answer::kUnavailable;
   const uintptr_t pageMask = ~static_cast<uintptr_t>(winsvc::PageSize() - 1);
   const uintptr_t lastPage = last & pageMask;
   Answer answer = Answer::kAccessible;
@@ -133,6 +139,36 @@
   return answer;
 }
 
+// The kernel's values, for C library headers that predate them.
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
+// The last resort, which needs no descriptor: Linux 5.14 and later fault a
+// page in on request, as a read or a write would, and report an error where
+// the access would fault. The bytes of the page are left alone. Older kernels
+// refuse the request with EINVAL, and the range then counts as bad.
+Answer ProbeWithPopulate(Probe probe, uintptr_t first, uintptr_t last) {
+  const size_t pageSize = winsvc::PageSize();
+  const uintptr_t pageMask = ~static_cast<uintptr_t>(pageSize - 1);
+  const uintptr_t lastPage = last & pageMask;
+  for (uintptr_t page = first & pageMask;; page += pageSize) {
+    void* start = reinterpret_cast<void*>(page);
+    if (madvise(start, pageSize, MADV_POPULATE_READ) != 0) {
+      // Other errors may only mean that the kernel does not know the request.
+      if (errno == EFAULT) winsvc::NoteUnreadablePage(start);
+      return Answer::kBad;
+    }
+    if (probe == Probe::kWrite && madvise(start, pageSize, MADV_POPULATE_WRITE) != 0) {
+      return Answer::kBad;
+    }
+    if (page == lastPage) return Answer::kAccessible;
+  }
+}
+
 BOOL IsBadRange(Probe probe, const void* address, UINT_PTR bytes) {
   if (bytes == 0) return FALSE;
   if (address == nullptr) return TRUE;
@@ -141,6 +177,7 @@
   if (last < first) return TRUE;
   Answer answer = ProbeWithProcessCalls(probe, first, last);
   if (answer == Answer::kUnavailable) answer = ProbeWithPipe(probe, first, last);
+  if (answer == Answer::kUnavailable) answer = ProbeWithPopulate(probe, first, last);
   return answer == Answer::kAccessible ? FALSE : TRUE;
 }
 
